The completed-join test cannot tell which input plays when. It checks the joined file's length, picture size, movement and sound length, and all of these would hold if the job joined the clips in the wrong order or used one clip twice. The damaged-AVI test measures the length but not what plays where. Please make the completed-join and damaged-AVI tests check that the inputs play in list order, and cover a list whose rows were moved up or down before Start. Playing the files in list order is the main promise of a join.

The completed join uses three inputs from `JobFolder`, and its own comment says that the first and third are copies of the same clip. The second differs in picture size, frame rate and sample rate, but all three carry the same 440 Hz tone, because `ClipSpec` defaults to that and `JobFolder` never sets another. As far as the output can show, the first and third inputs are therefore interchangeable, and the second can only be recognised by its picture.

The checks on the output do not use even that. They compare its length with the sum of the inputs' lengths, its size with 320x240, the number of frames that differ from the one before, and the length of the sound with the length of the picture. Each of these is a property of the whole file. None of them says which second of the output came from which input.

Take a job that joins the third clip, then the second, then the first. Under the present lines the length is still within half a second of the sum, the size is still 320x240, the frames still move, and picture and sound still end together. The same holds for a job that puts the first clip in all three places, since every input lasts about one second. Both would be serious faults in a program that joins files, and the test would pass.

The cut-off AVI case has a similar gap. It subtracts one second from the output's length and compares the remainder with what the message says the damaged file gave. That shows the amount is right, but it would be just as right if the damaged piece came first and the intact clip second.

Some mark is needed that survives the conversion and can be read back at a given moment. The sound is the simplest one. `ClipSpec` already has a `tone` field, and the media helpers already offer `monoSound()` and `toneHz()`, which measures a steady tone by its zero crossings. A pure tone keeps its frequency through lossy coding and resampling, so I do not need to know what the profile does to the sound.

The picture would be the other choice. Comparing gray frames of the output with those of the inputs would need a tolerance for scaling, a changed frame rate and compression, and the first and third clips show the same pictures anyway. `frameNumbers()` reads numbered pictures, but those belong to a different family of clips, and using them would replace the very mix of sizes and rates that makes this job a good test. I therefore leave the pictures alone and change only the tone.

`toneOf()` gives 440, 660 and 880 Hz for inputs 0, 1 and 2. `giveTones()` replaces the paths in `job.inputs` with clips that have those tones. It keeps the pattern of `JobFolder`, where odd inputs are 480x270 at 30 frames with 22050 Hz sound, so neighbouring inputs still differ as before. The clips get new names in the same folder instead of being copied over the existing ones, because I have not checked whether `copyClip()` replaces a file that is already there. It has to run before `JobRun` is constructed, since that is when the paths go to the program as arguments.

`inputHeard()` turns a stretch of sound into the number of the input whose tone is within 20 Hz of the measured one. The tones are 220 Hz apart, so two inputs can never both match. If none matches, it prints the measured frequency and returns -1, which no check expects. A NaN from `toneHz()` takes the same path, because every less-than comparison with NaN is false.

`inputsHeard()` listens from 0.3 s to 0.7 s of each second. The seams between parts probably shift a little, through encoder delay and rounding to whole frames, so I stay away from them. The 0.4 s that remain hold 176 periods of the lowest tone and 352 of the highest, which is plenty for counting zero crossings. For a correct join the list is 0, 1, 2. For the reversed join above it is 2, 1, 0, and for the first clip used three times it is 0, 0, 0, so both now fail with a readable difference.

The order on the command line is only half of the promise, because the user can rearrange rows before Start. `joinFollowsTheList` selects one row, triggers `tbtnUp` or `tbtnDown`, and then runs the job. Moving the last of three rows up must give 0, 2, 1, and moving the first one down must give 1, 0, 2. A job that used the order in which the files were added would still produce 0, 1, 2 and fail in both cases.

Before that test starts the job, it compares the file names in the rows with the expected order. Without this, a button that did nothing would look like a fault of the join. I compare only the last part of the path, since the folder is not in question. Afterwards it also checks that the output lasts three seconds within half a second, because `inputsHeard()` listens to the first three seconds only and would miss a fourth piece at the end.

I do not check the picture size in the rearranged jobs. With the 480x270 clip in front, the right size depends on whether the profile or the first input decides it, and that is a separate question from the order. Removing a row is left out for a similar reason: it tests which rows remain, while these two cases are about the order of rows that all stay.

In the cut-off case I give the three-second clip the tone of input 1, while the intact clip keeps its default 440 Hz, which is `toneOf(0)`. The damaged part has no fixed length, so the listening window scales with what the message reports. If it says 1.0 s, the test listens from 1.3 s to 1.7 s and expects input 1, after hearing input 0 between 0.3 s and 0.7 s. If the two pieces were swapped, the first comparison would already fail.

Two comments have to follow. The one at the top of the completed join can no longer call the first and third inputs copies of one clip, and the one above the frame count must say that they share their pictures but not their tone. The existing checks stay as they are. The pictures, rates and lengths of the inputs do not change, so the thresholds for the frame count and the lengths should hold as before.

@@ -25,6 +25,52 @@
 {
     return tasks::TimeTextToSeconds(tasks::ProbeMedia(file).length);
 }
+
+// The tone in Hz that tells an input apart in the joined sound: 440, 660 and 880 for inputs 0, 1
+// and 2. The clips JobFolder makes all have the first one.
+constexpr int toneOf(int input)
+{
+    return 440 + 220 * input;
+}
+
+// Replaces the job's inputs, before it runs, by clips with a tone of their own each. Odd inputs
+// differ from even ones in size, frame rate and sample rate, as JobFolder's do.
+void giveTones(JobFolder &job)
+{
+    for (int input = 0; input < job.inputs.size(); ++input) {
+        test::ClipSpec spec;
+        if (input % 2) {
+            spec.size = "480x270";
+            spec.rate = 30;
+            spec.sampleRate = 22050;
+        }
+        spec.tone = toneOf(input);
+        job.inputs[input] = test::copyClip(job.folder.file(QStringLiteral("in/tone %1.avi").arg(spec.tone)), spec);
+    }
+}
+
+// The input (0 to 2) whose tone sounds from one time to another, -1 when it is none of theirs.
+int inputHeard(const test::MonoSound &sound, double from, double to)
+{
+    const double hz = test::toneHz(sound, from, to);
+    for (int input = 0; input < 3; ++input) {
+        if (qAbs(hz - toneOf(input)) < 20)
+            return input;
+    }
+    qWarning("No input's tone from %.2f s to %.2f s: %.1f Hz", from, to, hz);
+    return -1;
+}
+
+// The inputs in the order the file plays them, for count inputs of one second each. Only the
+// middle of each second is listened to, away from the seams.
+QList<int> inputsHeard(const QString &file, int count)
+{
+    const test::MonoSound sound = test::monoSound(file);
+    QList<int> result;
+    for (int second = 0; second < count; ++second)
+        result << inputHeard(sound, second + 0.3, second + 0.7);
+    return result;
+}
 } // namespace
 
 class tst_Job : public QObject
@@ -35,8 +81,9 @@
     void completedJoin()
     {
         FakeSeams seams;
-        // Three inputs; the checks below read the first and third as copies of the same clip.
+        // Three inputs; the first and third show the same pictures, each has a tone of its own.
         JobFolder job(3);
+        giveTones(job);
         // A file of another name's owner is put in the scratch folder under a name a part could
         // take; the job must leave it and its content as they were (checked after the run).
         job.folder.write("scratch/0.avi", "someone else's file");
@@ -90,8 +137,10 @@
         // its own length is printed.
         QVERIFY2(qAbs(seconds(output) - inputs) <= 0.5, qPrintable(QString::number(seconds(output))));
         QCOMPARE(tasks::ProbeMedia(output).size, QString("320x240"));
+        // Each input plays once, in the order of the list.
+        QCOMPARE(inputsHeard(output, 3), (QList<int>{0, 1, 2}));
         // The picture moves from frame to frame, and the sound lasts as long as the picture.
-        // (The first and third clips are the same file: copied, their pictures are the same too.)
+        // (The first and third clips differ in their tone only: their pictures are the same.)
         const QList<QByteArray> frames = test::grayFrames(output, 32, 24);
         // Counts neighbouring frames that differ; frames are compared as 32x24 gray images.
         qsizetype moved = 0;
@@ -104,6 +153,39 @@
         QVERIFY(qAbs(test::audioSeconds(output) - test::videoSeconds(output)) < 0.1);
     }
 
+    void joinFollowsTheList_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        // row is the row selected when button is pressed; order is the inputs, by their place on
+        // the command line, as the list and the joined file must have them afterwards.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last moved up") << "tbtnUp" << 2 << QList<int>{0, 2, 1};
+        QTest::newRow("first moved down") << "tbtnDown" << 0 << QList<int>{1, 0, 2};
+    }
+    void joinFollowsTheList()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QList<int>, order);
+        FakeSeams seams;
+        JobFolder job(3);
+        giveTones(job);
+        JobRun run(job);
+        run.list()->setCurrentItem(run.list()->topLevelItem(row));
+        run.action(qPrintable(button))->trigger();
+        // The list itself has the new order before the job starts.
+        QCOMPARE(run.list()->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(run.list()->topLevelItem(i)->text(0).section('/', -1), job.inputs.at(order.at(i)).section('/', -1));
+        run.start();
+        QCOMPARE(run.statuses(), (QStringList{"Complete", "Complete", "Complete"}));
+        const QString output = job.outputDir + "/joined.avi";
+        QCOMPARE(inputsHeard(output, 3), order);
+        // Three inputs of one second: no further piece follows the last one.
+        QVERIFY2(qAbs(seconds(output) - 3.0) <= 0.5, qPrintable(QString::number(seconds(output))));
+    }
+
     void cutOffInputIsNamedAtCompletion()
     {
         // A file that ends early: its header promises three seconds, a third of it is there.
@@ -112,6 +194,7 @@
         JobFolder job(2);
         test::ClipSpec longer;
         longer.seconds = 3;
+        longer.tone = toneOf(1); // row 0 keeps the default tone, toneOf(0)
         QFile clip(test::sharedClip(longer));
         QVERIFY(clip.open(QIODevice::ReadOnly));
         // Only the first third of the three-second clip's bytes is written, over the path of row
@@ -137,6 +220,11 @@
         // The other input is one second, so the output's length less one second is what the
         // damaged file gave, within 0.2 s.
         QVERIFY(qAbs(seconds(job.outputDir + "/joined.avi") - 1.0 - match.captured(1).toDouble()) < 0.2);
+        // The intact input plays first, and what the damaged file gave follows it.
+        const test::MonoSound sound = test::monoSound(job.outputDir + "/joined.avi");
+        const double gave = match.captured(1).toDouble();
+        QCOMPARE(inputHeard(sound, 0.3, 0.7), 0);
+        QCOMPARE(inputHeard(sound, 1.0 + gave * 0.3, 1.0 + gave * 0.7), 1);
     }
 
     void cutOffMp4IsNamedAtCompletion()
